ShellEnvironment mixes index arithmetic for cutting captured output into lines with its real work of running the shell and reading its environment. Make the function read as those steps alone, with the same resulting environment, so the comparison is easier to check.

ShellEnvironment runs the shell, checks that it started and ended with exit code 0, and then cuts output into lines by hand. The loop tracks start and end, calls find for the newline, replaces npos with output.size(), and steps over the newline. Most of the lines between the exit code check and the AsMap call are this bookkeeping. A reader has to verify the index arithmetic before trusting the map that the test compares.

The standard library already does this job: std::getline over a std::istringstream yields the same pieces. I could put that loop directly into ShellEnvironment, but a small function, LinesOf, suits the code better. AsMap already takes a vector of lines, so the call becomes AsMap(LinesOf(output)), and the intermediate vector disappears from ShellEnvironment. I leave AsMap's parameter alone, because the strings that WineEnvironment returns are already separate and need no splitting. The only other thing needed is the sstream header.

The edge cases are the end of the text and blank lines. For "A=1\nB=2\n", the present loop pushes "A=1" and "B=2", then stops because start is 8 and the size is 8. std::getline gives the same two strings and no empty one after the last newline. For "A=1\nB=2" without a final newline, the present loop takes output.size() as the end of "B=2", and std::getline also returns that last piece before it fails on the next call. An empty line in the middle is kept as an empty string by both, and an empty output gives no lines in either.

The map is therefore the same for any output, and the erasing of PWD, OLDPWD, SHLVL and _ follows as before. No new test is needed for a helper this small. The existing comparison with WineEnvironment exercises it, since a lost or badly cut line would probably make the two maps differ.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     return map;
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // What px_wine_env exports, in an environment that holds nothing else but
 // the caller's WINEDEBUG (nullptr: none) and what the shell sets itself.
 Environment ShellEnvironment(const std::string& prefix, const char* winedebug) {
@@ -39,14 +48,7 @@
     int status = -1;
     EXPECT_TRUE(RunCaptured(spec, &output, &status, &problem)) << problem;
     EXPECT_EQ(ExitCodeOf(status), 0) << output;
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < output.size();) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        lines.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
-    Environment map = AsMap(lines);
+    Environment map = AsMap(LinesOf(output));
     for (const char* own : {"PWD", "OLDPWD", "SHLVL", "_"}) map.erase(own);
     return map;
 }
